When an encryption or decryption step in the sealing code fails, the OpenSSL reason in the internal error can belong to an older, unrelated failure on the same thread. The reason should come from the operation that failed, even if that means discarding errors queued beforehand, because a wrong reason misleads whoever investigates.

`openssl_reason()` calls `ERR_get_error()`, which returns the oldest entry in OpenSSL's error queue, and then empties the queue. Its comment already notes that the queue belongs to the thread, but the clearing only happens once a reason has been read. Nothing in `CipherContext` empties the queue before an operation begins, because its `handle` is simply initialised from `EVP_CIPHER_CTX_new()`. Any OpenSSL call made earlier on the thread that failed without draining its errors therefore leaves an entry that sits ahead of ours.

Suppose a certificate verification error is still queued and a cipher step then queues an error of its own. At present `ERR_get_error()` returns the certificate error, and `ERR_clear_error()` discards the real one unread. Once the queue is emptied at the start, the same call returns the cipher step's error. With an initially empty queue both versions return the same entry, so ordinary failures read as they do today.

I considered switching to `ERR_peek_last_error()`, but that would pick the outermost error instead of the first cause, and it would still return a stale entry when the failing step queues nothing. Emptying the queue beforehand handles both situations. `CipherContext` is the natural place, since it probably opens each encryption and decryption; I still have to check that. The order inside it matters: a default member initializer runs before the constructor body, so clearing in the body with the present initializer would erase the reason of a failed allocation. The allocation therefore has to move into the body, after the clearing. The destructor stays as it is, because `EVP_CIPHER_CTX_free` accepts null.

One side effect is noticeable: errors that a caller left queued are gone after an operation, even a successful one. I accept that, since `openssl_reason()` already discards everything on failure, and callers receive errors as `Result` values. It also gives a simple test: queue an OpenSSL error by hand, run a successful encryption, and expect `ERR_peek_error()` to return 0. The comment on `openssl_reason()` should also say that it relies on the queue having been emptied beforehand.

@@ -26,8 +26,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Takes the oldest queued error and drops the rest: OpenSSL's queue belongs to the thread, and
-// leftovers would be reported as the reason of a later, unrelated failure.
+// Takes the oldest queued error and drops the rest. The oldest one is the cause of the failure
+// only because CipherContext empties the queue before the operation: the queue belongs to the
+// thread, and any OpenSSL call made on it earlier may have left errors there.
 std::string openssl_reason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -37,10 +38,17 @@
   return buffer;
 }
 
-// Frees the handle on every return path. A failed allocation needs no special case here, since
-// EVP_CIPHER_CTX_free accepts null.
+// Empties the thread's error queue first, so that openssl_reason() finds errors of this operation
+// and not those that other OpenSSL code left behind. Frees the handle on every return path. A
+// failed allocation needs no special case here, since EVP_CIPHER_CTX_free accepts null.
 struct CipherContext {
-  EVP_CIPHER_CTX* handle = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* handle = nullptr;
+  CipherContext() {
+    // Allocated here and not in the member's initializer, which would run before the queue is
+    // emptied and so lose the reason of a failed allocation.
+    ERR_clear_error();
+    handle = EVP_CIPHER_CTX_new();
+  }
   ~CipherContext() { EVP_CIPHER_CTX_free(handle); }
 };
 
